In the plain gray row form, picking and interpolation do full per-column work even where the columns at the front of the table map one to one onto neighbouring source bytes. A picture that keeps its width and changes only in height is the typical case. Let the plan recognise such a leading stretch, so that picking and interpolating across copy it, and interpolating in both directions blends only the two rows there. For interpolation the stretch also needs zero column weights. Output bytes and plan size must stay the same; the pixel behind a column need not be read within the stretch.

Today the plain plan holds a count, the offsets and, for interpolation, the weights. The row functions treat all of these columns alike. `Pick` loads an offset for each output byte and reads the source through it. `Across` loads an offset, a weight and two pixels, and `Both` does this for two rows before it blends the results. Nothing in the plan says whether the offsets simply count upwards.

That is wasteful for a table that maps columns one to one. If offsets rise by one and weights are 0, `Lerp(p[0], p[1], 0)` returns `p[0]`, because the difference is multiplied by 0 before the shift. `Across` is then a byte copy, and `Both` reduces to `Lerp(p[0], s[0], weight)`. Such a table probably arises when only the height of a picture changes, or when a crop is taken at the original width. The plan is made once per picture and the row functions run once per row, so planning is the right time to look for this shape.

I want the head to record the length of a leading run rather than a yes-or-no flag for the whole table. A flag would be lost as soon as one column at the right edge had a repeated offset or a nonzero weight, and edge columns are the likeliest to differ. With a length, the row functions handle the run first and start their existing loop at `run` instead of 0. If the run covers the whole table, the loop has no iterations. If it is short, the loop does almost everything it does now. I look only at the front: recording several runs would need a list in the plan and a larger `planBytes`, which is too much for this form.

The two kinds of plan need different conditions. For picking, consecutive offsets are enough, and the weights must not be consulted, because `GrayColumns` documents them as not read by picking kernels. For interpolation, the consecutive stretch must also have zero weights, so it ends at the first nonzero weight. I therefore compute the straight run from the offsets alone and shorten it by the weights only in `PlanLerp`. At present `PlanLerp` calls `PlanPick` to write the head and offsets. If it kept doing that, a run that is valid only for picking would end up in an interpolation plan, so both planners should share a writer that receives the run length as an argument.

The head can take the new field without growing. `count` is a `std::int64_t` there, while `GrayColumns::count` is a `std::int32_t`, so the wider type gains nothing. Two `std::int32_t` fields fill the same 8 bytes, which leaves the offsets where they start now and keeps them aligned. `Count` still returns a `std::int64_t`, so the loops and the address computation of the weights need no change.

For a picking example, take the offsets 4, 5, 6, 6 and a source row whose bytes 4, 5 and 6 are 10, 20 and 30. The present loop writes 10, 20, 30, 30 with four indexed reads. With the run, the plan records 3, because the fourth offset would have to be 7 to continue. Three bytes are copied from `row + 4`, and the loop writes the last 30 from `row[6]`. The output is identical.

For interpolation, take the offsets 4, 5, 6 with the weights 0, 0, 64 and let source byte 7 be 70. Today `Across` computes 10, 20 and 30 + ((40 * 64) >> 8), which is 40. The recorded run is 2, so 10 and 20 are copied and the loop computes the 40. Now add a second row with 50, 60, 70 and 110 at bytes 4 to 7 and a row weight of 128. `Both` gives 30, 40 and 60 today. With the run, the first two come from blending 10 with 50 and 20 with 60, and the third still goes through all three interpolations, of 40 and 80 to 60.

The smallest cases need care. A table has at least one column, so `offsets[0]` is always valid and the straight run is at least 1. An interpolation run can be 0 when the first weight is nonzero; the copy then has length 0 and the loop starts at 0, as it does now. For the copy I prefer `memmove` to `memcpy`. The header promises only for the down kernel that nothing overlaps, and `memmove` stays well defined and matches the forward loop when the output starts at or before the copied source bytes.

In `Both` I write the row blend as a short loop over the run. It is the same arithmetic as the down kernel, but it is a single expression, and keeping it next to the full loop makes it easy to compare the two. One visible effect remains: within the run, interpolation no longer reads the pixel behind each column. That only narrows the reads, so it is safe for any source row that is valid today. For a table without a useful run, the extra cost is a scan while planning that goes no further than the first break in the offsets, and a tiny or empty copy or blend per row.

Tests should compare each function with direct `Lerp` or indexing results for a fully straight table, a run broken by a repeated offset, a run broken by a nonzero weight, and a table whose first weight is nonzero. A single column belongs there too. It is also worth planning straight offsets with nonzero weights for interpolation, because that is where a run taken from the offsets alone would silently drop the weights. The other forms must give the same bytes, so comparing against them is a further useful check.

@@ -13,7 +13,10 @@
 struct PlanHead {
   // Number of columns. The offsets begin right after this head, so its size fixes where they
   // start.
-  std::int64_t count;
+  std::int32_t count;
+  // Number of columns at the front that only copy: their source bytes lie one after another from
+  // offsets[0] on, and in a plan for interpolation their weights are 0 as well.
+  std::int32_t run;
 };
 
 // Five bytes a column: a four-byte offset and a one-byte weight. Picking asks for the same size
@@ -30,17 +33,42 @@
   return reinterpret_cast<const PlanHead*>(plan)->count;
 }
 
-void PlanPick(const GrayColumns& columns, std::uint8_t* plan) noexcept {
+std::int64_t Run(const std::uint8_t* plan) noexcept {
+  return reinterpret_cast<const PlanHead*>(plan)->run;
+}
+
+// Columns at the front whose source pixels follow one another. The first always counts, so the
+// offsets 4 5 6 6 give 3.
+std::int32_t StraightRun(const GrayColumns& columns) noexcept {
+  std::int32_t run = 1;
+  while (run < columns.count && columns.offsets[run] == columns.offsets[0] + run) ++run;
+  return run;
+}
+
+// The part of the straight run that takes nothing of the pixels behind. The weights 0 0 64 cut a
+// run of 3 down to 2, and a first weight above 0 leaves none.
+std::int32_t UnweightedRun(const GrayColumns& columns) noexcept {
+  const std::int32_t straight = StraightRun(columns);
+  std::int32_t run = 0;
+  while (run < straight && columns.weights[run] == 0) ++run;
+  return run;
+}
+
+void PutColumns(const GrayColumns& columns, std::int32_t run, std::uint8_t* plan) noexcept {
   const auto count = static_cast<std::size_t>(columns.count);
-  const PlanHead head{columns.count};
+  const PlanHead head{columns.count, run};
   std::memcpy(plan, &head, sizeof(head));
   // The offsets are copied as they stand, four bytes each, so they count bytes of the source row.
   std::memcpy(plan + sizeof(head), columns.offsets, 4 * count);
 }
 
+void PlanPick(const GrayColumns& columns, std::uint8_t* plan) noexcept {
+  PutColumns(columns, StraightRun(columns), plan);
+}
+
 void PlanLerp(const GrayColumns& columns, std::uint8_t* plan) noexcept {
   const auto count = static_cast<std::size_t>(columns.count);
-  PlanPick(columns, plan);
+  PutColumns(columns, UnweightedRun(columns), plan);
   // The weights follow the last offset, which is why Across and Both find them at offsets + count.
   std::memcpy(plan + sizeof(PlanHead) + 4 * count, columns.weights, count);
 }
@@ -48,14 +76,20 @@
 void Pick(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* plan) noexcept {
   const std::int64_t count = Count(plan);
   const std::int32_t* offsets = Offsets(plan);
-  for (std::int64_t i = 0; i < count; ++i) out[i] = row[offsets[i]];
+  const std::int64_t run = Run(plan);
+  // The run is copied in one go, the rest is picked byte by byte.
+  std::memmove(out, row + offsets[0], static_cast<std::size_t>(run));
+  for (std::int64_t i = run; i < count; ++i) out[i] = row[offsets[i]];
 }
 
 void Across(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* plan) noexcept {
   const std::int64_t count = Count(plan);
   const std::int32_t* offsets = Offsets(plan);
   const auto* weights = reinterpret_cast<const std::uint8_t*>(offsets + count);
-  for (std::int64_t i = 0; i < count; ++i) {
+  const std::int64_t run = Run(plan);
+  // Weight 0 gives the pixel itself, so the run is a copy.
+  std::memmove(out, row + offsets[0], static_cast<std::size_t>(run));
+  for (std::int64_t i = run; i < count; ++i) {
     const std::uint8_t* p = row + offsets[i];
     // Each column reads its pixel and the one after it. Offset 7 with weight 64 gives row[7] +
     // floor((row[8] - row[7]) * 64 / 256).
@@ -68,7 +102,14 @@
   const std::int64_t count = Count(plan);
   const std::int32_t* offsets = Offsets(plan);
   const auto* weights = reinterpret_cast<const std::uint8_t*>(offsets + count);
-  for (std::int64_t i = 0; i < count; ++i) {
+  const std::int64_t run = Run(plan);
+  const std::uint8_t* first = row + offsets[0];
+  const std::uint8_t* nextFirst = nextRow + offsets[0];
+  // In the run, weight 0 across gives the pixels themselves, so only the blend down is left.
+  for (std::int64_t i = 0; i < run; ++i) {
+    out[i] = static_cast<std::uint8_t>(Lerp(first[i], nextFirst[i], weight));
+  }
+  for (std::int64_t i = run; i < count; ++i) {
     const std::uint8_t* p = row + offsets[i];
     const std::uint8_t* s = nextRow + offsets[i];
     // Both rows are first interpolated across with the same column weights, then the two results
